In the test of hostile file shapes, the table does not state the line that each case really expects. Where the scene file itself is refused, the entry names scenes/Case.json, a file the test never writes, and the loop rewrites that name to a numbered one before comparing. The two tests for a FIFO and for a missing scene glue their expected line together from a path and a message. Each of these expectations should read as the line a designer would see, with the file it really names, and the assertions should stay as strict as they are.

The trouble sits in how the loop over `cases` prepares its expectation. Each entry has a descriptive `name` such as "deep arrays", a `scene` and an `expected` line, but the file on disk is named by a counter: `Case0`, `Case1` and so on. The entries for refused scenes are written against `scenes/Case.json`, which is never created, so the loop searches `expected` for that text and replaces 16 characters with the numbered path. The number 16 is the length of "scenes/Case.json" counted by hand, and nothing ties it to the search string above it.

That costs the reader in two ways. The table, which should be the specification, is only a template that the loop completes. The numbered name also says nothing about the case and depends on its position, so inserting an entry in the middle renumbers the files of every entry after it. In addition, the search is conditional: an entry that misspells the placeholder path skips the replacement silently, and the comparison then fails over a file name that has nothing to do with the case.

The cause is that an entry's label and its file name are two separate things. If `name` is itself a valid scene name, the entry can state its whole line and the loop has nothing to patch. I therefore turn the labels into names such as `DeepArrays`, `NumberTooLarge` and `CircleOfVariants`, and write the scene to `scenes/<name>.json`. Scene names may contain letters, digits and a few punctuation characters, so plain CamelCase words are safe, and they still read well in the failure message after `<< c.name`.

The assets folder is a scratch folder whose path differs from run to run, so it cannot be written literally. The fixture already has an answer: `Expected` takes a line in which `{root}` stands for that folder. I use it instead of calling `Path` and appending a message, because the file and the problem then sit in one string that looks like the real output. Replacing the constant 16 with the length of a named string would remove the magic number, but the table would still name a file that does not exist. Splitting `expected` into a file field and a problem field would also work, but the reader would have to join the two again.

Take the deep arrays case. At present its entry gives the scratch folder followed by `/scenes/Case.json: /: nested deeper than 128 levels`; the loop writes `scenes/Case0.json` and changes the expectation to name `Case0.json`. With the new form the entry says `{root}/scenes/DeepArrays.json: /: nested deeper than 128 levels`, the loop writes `scenes/DeepArrays.json`, and `Expected` fills in the folder. For the prefabs that nest each other, the refused file is `prefabs/Nest31.json`, so today's search finds nothing and leaves the line alone. In the new form that entry goes through the same call as the others, with no special path.

One constraint has to survive. The comment in the loop explains that each case needs its own file because the database keeps what it parsed; a shared name would probably return the first document again. Distinct entry names now provide that separation, so the remark belongs beside the `name` field, where someone adding an entry will read it. The counter has no other use in the loop and can go.

The long entries need some care. The unknown key and the unterminated string build their lines from `excerpt` and from 59 repeated characters, so they remain concatenations, with `{root}` only in the leading literal. The column 100024 in the unterminated string message is a position inside the scene text, which I leave alone, so the new file name does not affect it.

The FIFO and missing scene tests have the same split between path and message, so their comparisons take the same form. The `mkfifo` call keeps using `Path`, since it needs a real path and not an expected line. No new test is needed: all eight shapes keep their scene text, their exact comparison and the check that the active scene has no roots, and the two smaller tests still compare the full line.

@@ -152,14 +152,14 @@
     const std::string longKey(100000, 'k');
     const std::string excerpt = std::string(60, 'k') + "…";
     struct Case {
-        const char* name;
+        const char* name;  // scenes/<name>.json; one file per case: the database keeps what it parsed
         std::string scene;
-        std::string expected;
+        std::string expected;  // the line, with {root} for the assets folder
     };
     const Case cases[] = {
-        {"deep arrays", R"({"objects": [)" + std::string(100000, '[') + std::string(100000, ']') + "]}",
-         Path("scenes/Case.json") + ": /: nested deeper than 128 levels"},
-        {"deep children",
+        {"DeepArrays", R"({"objects": [)" + std::string(100000, '[') + std::string(100000, ']') + "]}",
+         "{root}/scenes/DeepArrays.json: /: nested deeper than 128 levels"},
+        {"DeepChildren",
          R"({"objects": [)" +
              [] {
                  std::string nested;
@@ -168,33 +168,26 @@
                  return nested;
              }() +
              "]}",
-         Path("scenes/Case.json") + ": /: nested deeper than 128 levels"},
-        {"prefabs nesting each other", R"({"objects": [{"prefab": "Nest0"}]})",
-         Path("prefabs/Nest31.json") + ": /children/0: objects nested deeper than 64 levels"},
-        {"a number too large", R"({"objects": [{"position": [1e400, 0, 0]}]})",
-         Path("scenes/Case.json") + ": /: not valid JSON: number overflow parsing '1e400'"},
-        {"a long unknown key", R"({"objects": [{")" + longKey + R"(": 1}]})",
-         Path("scenes/Case.json") + ": /objects/0/" + excerpt + ": unknown key '" + excerpt +
+         "{root}/scenes/DeepChildren.json: /: nested deeper than 128 levels"},
+        {"NestedPrefabs", R"({"objects": [{"prefab": "Nest0"}]})",
+         "{root}/prefabs/Nest31.json: /children/0: objects nested deeper than 64 levels"},
+        {"NumberTooLarge", R"({"objects": [{"position": [1e400, 0, 0]}]})",
+         "{root}/scenes/NumberTooLarge.json: /: not valid JSON: number overflow parsing '1e400'"},
+        {"LongUnknownKey", R"({"objects": [{")" + longKey + R"(": 1}]})",
+         "{root}/scenes/LongUnknownKey.json: /objects/0/" + excerpt + ": unknown key '" + excerpt +
              "' of an object"},
-        {"a long unterminated string", R"({"objects": [{"name": ")" + longKey,
-         Path("scenes/Case.json") +
-             ": /: not valid JSON: parse error at line 1, column 100024: syntax error while parsing value - "
-             "invalid string: missing closing quote; last read: '\"" +
+        {"UnterminatedString", R"({"objects": [{"name": ")" + longKey,
+         "{root}/scenes/UnterminatedString.json: /: not valid JSON: parse error at line 1, column 100024: "
+         "syntax error while parsing value - invalid string: missing closing quote; last read: '\"" +
              std::string(59, 'k') + "…'"},
-        {"a variant of itself", R"({"objects": [{"prefab": "Self"}]})",
-         Path("prefabs/Self.json") + ": /prefab: prefab 'Self' is a variant of itself"},
-        {"a circle of variants", R"({"objects": [{"prefab": "Ping"}]})",
-         Path("prefabs/Pong.json") + ": /prefab: prefab variants in a circle: 'Ping' → 'Pong' → 'Ping'"},
+        {"VariantOfItself", R"({"objects": [{"prefab": "Self"}]})",
+         "{root}/prefabs/Self.json: /prefab: prefab 'Self' is a variant of itself"},
+        {"CircleOfVariants", R"({"objects": [{"prefab": "Ping"}]})",
+         "{root}/prefabs/Pong.json: /prefab: prefab variants in a circle: 'Ping' → 'Pong' → 'Ping'"},
     };
-    int i = 0;
     for (const Case& c : cases) {
-        // One file per case: the database keeps what it parsed.
-        const std::string name = "Case" + std::to_string(i++);
-        Write("scenes/" + name + ".json", c.scene);
-        std::string expected = c.expected;
-        if (auto at = expected.find("scenes/Case.json"); at != std::string::npos)
-            expected.replace(at, 16, "scenes/" + name + ".json");
-        EXPECT_EQ(Load(name), expected) << c.name;
+        Write("scenes/" + std::string(c.name) + ".json", c.scene);
+        EXPECT_EQ(Load(c.name), Expected(c.expected)) << c.name;
         EXPECT_TRUE(runtime.activeScene()->roots().empty()) << c.name;
     }
 }
@@ -204,11 +197,11 @@
     Write("scenes/Fifo.json", "");
     std::filesystem::remove(Path("scenes/Fifo.json"));
     ASSERT_EQ(mkfifo(Path("scenes/Fifo.json").c_str(), 0600), 0);
-    EXPECT_EQ(Load("Fifo"), Path("scenes/Fifo.json") + ": /: not a regular file");
+    EXPECT_EQ(Load("Fifo"), Expected("{root}/scenes/Fifo.json: /: not a regular file"));
 }
 
 TEST_F(SerializeTest, AMissingSceneFileIsRefused) {
-    EXPECT_EQ(Load("Absent"), Path("scenes/Absent.json") + ": /: cannot open the file");
+    EXPECT_EQ(Load("Absent"), Expected("{root}/scenes/Absent.json: /: cannot open the file"));
 }
 
 // A refused asset is not kept half-read for the next one who asks.
